Three checks in the `job` tests rebuild a job file from its printed text and compare the bytes. When one fails, the report prints the content of both job files and does not say where they diverge, so finding the faulty field is slow. The checks would also accept two files that could not be read, because both then count as empty. I want these comparisons to report the position of the first difference with a short excerpt from each file, and to fail when either file is empty or unreadable. The comparison's own behaviour should be tested too.

The round trip is the central promise here: a job printed with `job show` and built again must give the same bytes. Three checks state it, once for the samples and twice for the job with a password. Each one calls `EXPECT_EQ` on two `ReadFile` results. That is correct for two readable files that are equal, but it is weak in two other situations.

The first weakness is the failure report. `EXPECT_EQ` on two strings prints both values, and here each value is the content of a whole job file. A job file probably contains length or type bytes that print as escapes, so the reader gets two long literals and has to look for the one byte that changed. The sample check also appends `shown.out`, which helps to identify the field, but only once the reader knows roughly where in the file to look.

The second weakness is what `ReadFile` does with a file it cannot read: it returns an empty string. If neither path can be read, the present check compares "" with "" and passes. `Build` records a nonzero exit status, but an exit status of 0 does not prove that a file was written. Running `job show` on the first build probably catches most such cases earlier, yet a check on bytes should not depend on another command for that. I therefore want the comparison itself to reject an empty file.

I put the comparison in one function, `SameJobFile`, which takes the two paths and returns a `::testing::AssertionResult`. GoogleTest is already in use, and this type lets `EXPECT_TRUE` print my message while the call sites can still append their own text with `<<`. Taking paths instead of contents matters, because the message can then name the file that is empty or different. Adding a size check beside each existing `EXPECT_EQ` would close the second gap, but it would repeat the same lines three times and leave the report as it is. Putting the comparison into `Build` would not fit either, since the first build of a job has nothing to be compared with.

Two small examples show the difference. Take one file with the content "same then A" and another with "same then B". The present form prints both strings in full, which is harmless at eleven bytes but not for a real job. The new form gives both sizes and then `at offset 10: "B" instead of "A"`. If neither file exists, the present form passes, while the new form fails and says that the expected file is empty or cannot be read.

The edge case that needs care is a file that is a prefix of the other. The loop that looks for the first difference has to stop at the end of the shorter content, so it checks `at` against both sizes before it reads a byte. With "same then A" expected and "same" found, it stops at offset 4, and the excerpts are "" and " then A". Calling `substr` at exactly the end of a string is valid and gives an empty string, so that case needs no special branch. I limit each excerpt to 16 bytes and pass it through `::testing::PrintToString`, which quotes it and escapes unprintable bytes.

Nothing becomes looser at the call sites. Equality is still decided on the complete contents, and the sample check keeps `shown.out` in its message. The expected file is now the first argument and the rebuilt one the second, so the words "instead of" read the right way round. `Build` still runs before the comparison, because its return value is an argument of the call.

A helper that decides whether other tests pass should have a test of its own, since an error in it could hide a broken round trip. I pin down four things: two absent files do not compare as equal, a file equals itself, two files of the same length report the offset and both excerpts, and a file that ends early reports the offset where it ends. This test needs only the fixture's temporary folder and never starts the CLI, so a failure there points directly at the comparison.

@@ -76,6 +76,45 @@
   int builds_ = 0;
 };
 
+// Compares two job files byte for byte. A failure names the first offset where they differ and
+// shows a few bytes of each from there, because two whole job files in a message are hard to read.
+// ReadFile gives "" for a file it cannot read, so an empty file is a failure too: two builds that
+// wrote nothing must not pass as equal.
+::testing::AssertionResult SameJobFile(const std::string& expectedFile, const std::string& actualFile) {
+  const std::string expected = ReadFile(expectedFile);
+  const std::string actual = ReadFile(actualFile);
+  if (expected.empty()) return ::testing::AssertionFailure() << expectedFile << " is empty or cannot be read";
+  if (actual.empty()) return ::testing::AssertionFailure() << actualFile << " is empty or cannot be read";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualFile << " (" << actual.size() << " bytes) differs from " << expectedFile << " (" << expected.size()
+         << " bytes) at offset " << at << ": " << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// Checks the comparison itself, since the round trips below rely on it.
+TEST_F(CliJob, ComparingJobFilesNamesTheFirstDifference) {
+  const std::string one = dir.File("one.job");
+  const std::string other = dir.File("other.job");
+  // Neither file exists yet, so both read as "".
+  EXPECT_FALSE(SameJobFile(one, other));
+  kvtest::WriteFile(one, "same then A");
+  kvtest::WriteFile(other, "same then B");
+  EXPECT_TRUE(SameJobFile(one, one));
+  const ::testing::AssertionResult changed = SameJobFile(one, other);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at offset 10: \"B\" instead of \"A\""), std::string::npos)
+      << changed.message();
+  // A file that ends early differs at the offset where it ends.
+  kvtest::WriteFile(other, "same");
+  const ::testing::AssertionResult cut = SameJobFile(one, other);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at offset 4: \"\" instead of \" then A\""), std::string::npos)
+      << cut.message();
+}
+
 // Builds each sample and prints it with "job show", both with and without --with-passwords. It
 // rebuilds from the printed text and requires exactly the same bytes as the first build, so show
 // must lose nothing the build stores.
@@ -93,7 +132,7 @@
       // The same shown.jobtxt is reused on both passes. That is fine because it is rebuilt
       // straight after it is written.
       kvtest::WriteFile(dir.File("shown.jobtxt"), shown.out);
-      EXPECT_EQ(ReadFile(Build(dir.File("shown.jobtxt"))), ReadFile(job)) << shown.out;
+      EXPECT_TRUE(SameJobFile(job, Build(dir.File("shown.jobtxt")))) << shown.out;
     }
   }
 }
@@ -131,10 +170,10 @@
   // A failed build must not leave a partial output file behind.
   EXPECT_FALSE(std::filesystem::exists(out));
   // With it: the same file; the variable's value never shows in any output.
-  EXPECT_EQ(ReadFile(Build(dir.File("shown.jobtxt"), env)), ReadFile(job));
+  EXPECT_TRUE(SameJobFile(job, Build(dir.File("shown.jobtxt"), env)));
   kvtest::WriteFile(dir.File("plain.jobtxt"), plain.out);
   // The literal-password text needs no environment and still gives the identical job file.
-  EXPECT_EQ(ReadFile(Build(dir.File("plain.jobtxt"))), ReadFile(job));
+  EXPECT_TRUE(SameJobFile(job, Build(dir.File("plain.jobtxt"))));
   // An error after the password's line does not show it either.
   kvtest::WriteFile(dir.File("bad.jobtxt"), shown.out + "connection Src -> Nowhere\n  object TDBLink\n  end\n");
   const CliResult bad = RunCli({"job", "build", dir.File("bad.jobtxt"), "-o", out}, env);
